Making a phone picture treats every pixel as if its place in the stored photo were independent of its neighbours'. A source point is kept for every pixel of the picture, and the decoded row is searched for again at each one. Yet all pixels of a phone row or column share a stored coordinate, whatever the Exif orientation. Make the sampling work from that regularity, so that its bookkeeping grows with the picture's sides and not its area, and the row lookup is settled before the pixels are copied. The saved JPEG bytes, the decoded rows and the errors must stay exactly as they are.

SamplingFor walks the full grid of upright rows and columns, calls StoredPointOf for each pair and pushes the result into points. It also marks the stored row in needed, a vector<bool> as long as the stored photo is high, and then scans that vector to build storedRows. EncodePhonePicture walks the same grid again with an iterator over points. For each pixel it runs std::lower_bound over storedRows to find which decoded row holds the stored row point->y.

None of this is wrong, but it hides a simple structure. The cases of StoredPointOf only mirror an axis or swap the two axes. For tags 1 to 4, the stored x depends on the upright x alone and the stored y on the upright y alone. For tags 5 to 8, the stored x depends on the upright y and the stored y on the upright x. A list with one point per pixel therefore repeats the same few coordinates, and the search inside the inner loop keeps asking a question with at most one distinct answer per phone row or per phone column.

I replace points with two short lists. storedColumns holds a stored column for each phone column, or for each phone row when the photo is turned. rowSlots holds a position in storedRows for each phone row, or for each phone column when the photo is turned. A swapped flag says which of the two readings applies. The copy loop then does two vector lookups per pixel and one PixelColour call, with no search.

Take a 1600 x 2000 upright photo with orientation 1, fitted to 128 x 160. Today points holds 20480 entries of two int32_t, which is 163840 bytes, and the copy loop makes 20480 binary searches. With the new lists there are 128 stored columns, 160 slots and at most 160 stored rows, and 160 searches are made before copying starts. These amounts are modest on a phone screen, so the main gain is that the code states the mapping directly; the saved work comes with it.

Now take the same upright size with orientation 6, so that the stored raster is 2000 x 1600. If phone column 0 samples upright column 6 and phone column 127 samples upright column 1593, StoredPointOf gives stored rows 1593 and 6 for them. Present and new code both decode 128 rows in ascending order from 6 to 1593. Today the search finds position 127 for every pixel of phone column 0. In the new form rowSlots[0] is 127 and rowSlots[127] is 0, and the copy loop indexes it with x because swapped is true. The mirrored order is therefore carried by the slots, while storedRows stays ascending for DecodeJpegRows.

I still go through StoredPointOf and do not write a second table of orientations here, because two tables could drift apart. Each call passes the same index for both coordinates and keeps only the result that depends on the relevant one. The other result is discarded, so it does not matter that it may lie outside the raster. For the stored rows, I copy the wanted rows, sort them and drop repeats, which yields the same ascending set as the needed scan without a vector as long as the photo is high. I could rely on NearestIndices being monotone and skip the sort, but then a mirrored orientation would need its own branch, and sorting a list no longer than a side of the phone picture costs little.

Repeats matter for small photos, which are enlarged. If an 80-row photo fills 160 phone rows, neighbouring phone rows sample the same stored row. storedRows must then hold each row once, while rowSlots has 160 entries pointing into those 80. The lower_bound on the deduplicated list handles that case, since each wanted row is certain to be in it.

A fitted side of 0 needs care. Today the nested loops do nothing if either index list is empty, so storedRows is empty even when the other side is not 0. Two independent loops would fill one of the lists in that case and ask the decoder for rows nobody uses. SamplingFor therefore returns early when columns or rows is empty. EncodePhonePicture still passes the empty storedRows to DecodeJpegRows, so a broken photo fails at the same point.

Callers see no difference: the batch code still reads the file, adds PhonePictureMemory to its size and calls EncodePhonePicture as before. A test should pin the output bytes for all eight orientations on a photo whose pixels all differ in colour, both reduced and enlarged, because a mistaken swap or a mirrored slot shows up there at once. It should also cover a photo so narrow that its fitted width is 0, and one so flat that its fitted height is 0, and expect the kNothingToSave error with the matching cause.

@@ -13,12 +13,18 @@
 namespace fenmora {
 namespace {
 
-// Where each pixel of the phone picture comes from in the photo's raster as the file stores it: the upright
-// pixel that the window's point sampling takes, turned back by the Exif orientation.
+// Where the pixels of the phone picture come from in the photo's raster as the file stores it: the upright
+// pixel that the window's point sampling takes, turned back by the Exif orientation. An orientation only
+// mirrors and swaps the axes, so a whole phone row shares one stored coordinate and a whole phone column the
+// other: each side of the phone picture needs one list, not each pixel one point.
 struct Sampling {
   FittedSize fitted;
-  std::vector<StoredPoint> points;  // row by row over the phone picture
-  std::vector<int32_t> storedRows;  // the stored rows those points lie on, ascending
+  bool swapped = false;             // whether a phone row lies on one stored column (tags 5 to 8)
+  std::vector<int32_t> storedRows;  // the stored rows to decode, ascending, each once
+  // For each phone row (each phone column when swapped), the index in storedRows of the row it reads.
+  std::vector<int32_t> rowSlots;
+  // For each phone column (each phone row when swapped), the stored column it reads.
+  std::vector<int32_t> storedColumns;
 };
 
 Sampling SamplingFor(const JpegHeader& header, const std::string& modelName) {
@@ -26,19 +32,29 @@
   sampling.fitted = FitToScreen(header.width, header.height, LookUpScreen(modelName));
   const auto columns = NearestIndices(sampling.fitted.FittedWidth, header.width);
   const auto rows = NearestIndices(sampling.fitted.FittedHeight, header.height);
+  // A picture without pixels reads no stored row, even when only one of its sides is 0.
+  if (columns.empty() || rows.empty()) return sampling;
   const bool swapped = SwapsSides(header.orientation);
+  sampling.swapped = swapped;
   const int32_t storedWidth = swapped ? header.height : header.width;
   const int32_t storedHeight = swapped ? header.width : header.height;
-  std::vector<bool> needed(static_cast<std::size_t>(storedHeight));
-  for (const int32_t y : rows) {
-    for (const int32_t x : columns) {
-      const StoredPoint point = StoredPointOf(header.orientation, x, y, storedWidth, storedHeight);
-      sampling.points.push_back(point);
-      needed[static_cast<std::size_t>(point.y)] = true;
-    }
+  // Each stored coordinate depends on one upright coordinate only, so the same index can stand for both: the
+  // result that depends on the other one is not used.
+  std::vector<int32_t> wantedRows;
+  for (const int32_t i : swapped ? columns : rows) {
+    wantedRows.push_back(StoredPointOf(header.orientation, i, i, storedWidth, storedHeight).y);
   }
-  for (int32_t y = 0; y < storedHeight; ++y) {
-    if (needed[static_cast<std::size_t>(y)]) sampling.storedRows.push_back(y);
+  for (const int32_t i : swapped ? rows : columns) {
+    sampling.storedColumns.push_back(StoredPointOf(header.orientation, i, i, storedWidth, storedHeight).x);
+  }
+  // A mirrored photo wants its rows in descending order, an enlarged one wants some of them repeatedly.
+  auto& storedRows = sampling.storedRows;
+  storedRows = wantedRows;
+  std::sort(storedRows.begin(), storedRows.end());
+  storedRows.erase(std::unique(storedRows.begin(), storedRows.end()), storedRows.end());
+  for (const int32_t wanted : wantedRows) {
+    const auto row = std::lower_bound(storedRows.begin(), storedRows.end(), wanted);
+    sampling.rowSlots.push_back(static_cast<int32_t>(row - storedRows.begin()));
   }
   return sampling;
 }
@@ -66,12 +82,13 @@
   // fails as it fails in the window.
   const Raster rows = DecodeJpegRows(photo.bytes.data(), photo.bytes.size(), sampling.storedRows);
   Raster produced(sampling.fitted.FittedWidth, sampling.fitted.FittedHeight);
-  auto point = sampling.points.begin();
+  const bool swapped = sampling.swapped;
   for (int32_t y = 0; y < produced.Height(); ++y) {
     uint8_t* out = produced.MutableScanLine(y);
-    for (int32_t x = 0; x < produced.Width(); ++x, ++point) {
-      const auto row = std::lower_bound(sampling.storedRows.begin(), sampling.storedRows.end(), point->y);
-      const Rgb colour = rows.PixelColour(point->x, static_cast<int32_t>(row - sampling.storedRows.begin()));
+    for (int32_t x = 0; x < produced.Width(); ++x) {
+      const int32_t column = sampling.storedColumns[static_cast<std::size_t>(swapped ? y : x)];
+      const int32_t slot = sampling.rowSlots[static_cast<std::size_t>(swapped ? x : y)];
+      const Rgb colour = rows.PixelColour(column, slot);
       out[3 * x] = colour.red;
       out[3 * x + 1] = colour.green;
       out[3 * x + 2] = colour.blue;
